The title probe misreports two situations it can meet on a real X server. If the game's window disappears while titles are being checked, Xlib's default error handling ends the probe with status 1, which is documented as a title that did not arrive whole. And if `_NET_WM_NAME` is present but is not 8-bit `UTF8_STRING`, what is read back can look like an empty title.

A vanished window should end the probe with status 2 and a message on stderr. A property of the wrong type or format should be named as such. Unrelated X errors should be treated as they are now.

The exit status is the probe's verdict, and the header comment gives each value a meaning: 0 for titles that all arrived whole, 1 for a title that did not, 2 for a window that could not be made. That only works if nothing else in the process picks one of these numbers for its own reasons. Xlib does exactly that, because its default error handler prints the error and calls `exit(1)`. A `BadWindow` during the checks therefore gives the status that means a lost title.

The window can go away in the middle of a run, for instance when a window manager or another client destroys it. `read_title` then calls `XGetWindowProperty` with an id that the server no longer knows. The `== Success` test does not help here, because the default handler ends the process before the call returns. The fallback text `<no _NET_WM_NAME>` is never reached in that case.

The second weakness is quieter. `XGetWindowProperty` is asked for `utf8`, and when the property exists with a different type it still returns `Success`. It fills in the actual type and format, sets the item count to zero, and hands back a non-null buffer. The present condition looks only at `Success` and `data`, so `out.assign` runs with `n` equal to 0 and the function returns an empty string. `type` and `format` are filled in and then ignored.

Take the title "a – b", which is 7 bytes in UTF-8. Suppose the property holds it as type `STRING` with format 8. Today `read_title` returns "", which suggests that the title was cleared. With the type examined, it returns `<_NET_WM_NAME of type STRING, format 8>`, which points at the actual fault. The comparison with the expected text fails in both cases, so the verdict on that title does not change, only the explanation. When the property is absent, `type` is `None` and the function still returns `<no _NET_WM_NAME>`.

Now take the same title with the window destroyed just before the read. Today the server answers `BadWindow`, the default handler runs, and the process ends with status 1. With a handler of the probe's own, the error sets `window_gone`, `XGetWindowProperty` returns something other than `Success`, and `read_title` returns its fallback text. The loop then sees the flag, prints a message to stderr and returns 2.

An alternative is to test the window once before the loop, for example with `XGetWindowAttributes`. That covers only a window that is missing at the start, and the failing call would still go through the default handler. Another option is to ignore every X error, but that would hide faults unrelated to the window. I prefer a narrow handler: it accepts `BadWindow` only when `resourceid` is the probed window, and passes everything else to the handler that stood before it. `XSetErrorHandler` returns that earlier handler, so unrelated errors keep their present treatment.

The handler must not filter on the connection. The game's media probably changes the title through its own display connection, so `set_title` on a dead window can draw `BadWindow` there first, and the error is delivered during `pump_events`. Xlib has one error handler for the whole process, so matching on the window id covers both connections. If only errors from `d` were accepted, the game's connection could still end the probe with 1 before `read_title` was called. I install the handler after the window and the display are known to exist, so it takes the place of any handler that the media set up while it was starting.

The flag is checked right after `read_title` and before `back == t`. Waiting out the remaining attempts makes no sense once the window is gone, because it will not return under that id. The early return skips the media's `shutdown`, since tearing down a window that the server has dropped can only draw further errors. The other status 2 path just before the table also returns directly, so this follows the file's habit.

An Xlib error handler receives no user data, so the window id, the flag and the earlier handler have to live at namespace scope; the anonymous namespace keeps them private to the probe. The name of the wrong type comes from `XGetAtomName`, whose result needs `XFree` and may be null, so the helper handles both. The header comment also has to change, because status 2 now covers a window that vanishes as well as one that was never made.

The table of titles stays as it is, and a correct `UTF8_STRING` property of format 8 is read as before. To check the new behaviour by hand, a second client can destroy the window during the run, which should give status 2. It can also replace `_NET_WM_NAME` with a `STRING` property and keep doing so until the attempts run out, which should show the type and format in the report instead of a blank.

@@ -1,7 +1,8 @@
 // Sets each text of a table as the game window's title through the game's real SDL media, on whatever
 // display DISPLAY names, and reads the title back from the X server as a screen reader or a title watcher
 // does (_NET_WM_NAME, UTF-8). Prints one line per text and ends with status 0 when every title arrived
-// whole, 1 when one did not, 2 when the window could not be made.
+// whole, 1 when one did not, 2 when the window could not be made or was gone before its titles could be
+// read back.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// What on_x_error works with: Xlib hands an error handler no data of the caller's.
+Window probed_window = None;
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler ends the program with status 1, which here means a lost title. A BadWindow for
+// the probed window, on the game's connection or on this one, is noted instead; any other error goes on
+// to the handler that stood before.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow && e->resourceid == probed_window) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(d, e);
+}
+
+// Stands in for the title when the property is there but is not 8-bit UTF8_STRING.
+std::string describe_mismatch(Display* d, Atom type, int format) {
+  char* type_name = XGetAtomName(d, type);
+  std::string out = "<_NET_WM_NAME of type ";
+  out += type_name ? type_name : "unknown";
+  out += ", format " + std::to_string(format) + ">";
+  if (type_name) XFree(type_name);
+  return out;
+}
+
 std::string read_title(Display* d, Window w) {
   Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -25,8 +52,13 @@
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   std::string out = "<no _NET_WM_NAME>";
-  if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-    out.assign(reinterpret_cast<const char*>(data), n);
+  if (XGetWindowProperty(d, w, name, 0, 1 << 16, False, utf8, &type, &format, &n, &after, &data) == Success) {
+    // A property of another type answers Success too, with no bytes: it must not pass for an empty title.
+    if (type != None && (type != utf8 || format != 8)) {
+      out = describe_mismatch(d, type, format);
+    } else if (data) {
+      out.assign(reinterpret_cast<const char*>(data), n);
+    }
   }
   if (data) XFree(data);
   return out;
@@ -70,6 +102,9 @@
     std::fprintf(stderr, "no X11 window or display\n");
     return 2;
   }
+  // After the media's start-up, so that this handler stands in front of any the media installed.
+  probed_window = win;
+  previous_handler = XSetErrorHandler(on_x_error);
   const std::vector<std::string> texts{
       "a – b",                   // en dash
       "x — y",                   // em dash
@@ -93,6 +128,11 @@
       md.pump_events();
       XSync(d, False);
       back = read_title(d, win);
+      if (window_gone) {
+        // No shutdown of the media: taking down a window the server has dropped only draws more errors.
+        std::fprintf(stderr, "the X server no longer knows the window\n");
+        return 2;
+      }
       if (back == t) break;
       nanosleep(&kTenMs, nullptr);
     }
